AppendFixed and FormatFixed accept any int as prec, but only zero and above is usable: a negative precision is handed straight to fmt, which rejects it with an exception. Callers who want a large total rounded to tens, hundreds or thousands have to scale the double themselves, which brings in binary error. A negative prec should round to that many places left of the point, so 1234.5 with prec -2 gives "1200". Rounding should stay exact, with ties going to the even digit. Results for a prec of zero or more, NaN and the infinities must not change.

AppendFixed takes prec as a plain int. Once NaN and the infinities have been dealt with, it passes prec to fmt as the dynamic precision in "{:.{}f}". fmt treats a negative dynamic precision as an error and throws a format_error. So half of the parameter's range has no meaning here, and a caller only finds out at run time. FormatFixed forwards its prec to AppendFixed, so it has the same limit.

The natural meaning of a negative precision is the one that many rounding functions already use: -1 rounds to tens, -2 to hundreds, and so on. The callers I know of pass 2, 6 and 7, and some of them format sums. A sum is exactly the kind of number that gets large enough for its last few integer digits to be noise, so I think the gap is worth closing in the formatter itself.

The tempting shortcut is arithmetic: divide v by 10^k, round, multiply back and print with precision 0. I reject it because of the promise in the comment on AppendFixed, that rounding works on the exact binary value. The division is itself rounded, so a value just beside a tie can land on the tie or cross it.

The multiplication back is worse, because the wanted multiple of a power of ten need not be a double at all. The double written 1e23 is really 99999999999999991611392. Rounded to a multiple of 10^22 it should read as 1 followed by twenty-three zeros, yet no double has that value, so any route that ends by printing a double shows the stray digits again. The rounding therefore has to happen on the decimal text.

So I take the magnitude, cut it to its whole part with std::trunc, and let std::to_chars write that part in fixed form with precision 0. The argument has no fraction by then, so this call rounds nothing and the digits are exact. The largest double has 309 digits before the point, which fits easily in a 512-byte buffer. The zeros wanted at the end tell me how many leading digits to keep.

The rounding decision looks at the first digit that is cut off. Above 5 it rounds up and below 5 it rounds down. At 5 it depends on whether anything nonzero follows, and that includes the fraction that std::trunc removed. I pass that on as has_fraction, computed as whole != magnitude. Without it, 1250.5 with prec -2 would look like an exact tie and come out as 1200 instead of 1300.

For an exact tie I go to the even digit. That is the rule fmt applies when prec is zero or more: 2.5 with prec 0 gives "2". Using half-up only for negative values of prec would make one function follow two rules. So 1250 with prec -2 gives "1200" and 1350 gives "1400". When no digit is kept, the digit in front of the 5 counts as zero, which is even, so 5 with prec -1 gives "0".

Rounding up needs a carry. IncrementDecimal turns trailing nines into zeros and raises the digit before them, or inserts a leading 1 if there were only nines. It works on the tail of out from a start position, because out may already hold the caller's text and a sign. An empty number counts as zero and becomes "1", which covers 70 with prec -2: no digit is kept, the 7 rounds up, and the two zeros complete "100".

Two inputs show the difference. Today 1234.5 with prec -2 reaches fmt and throws. With the new branch the whole part is "1234", the kept digits are "12", the first cut digit is 3, and two zeros follow, which gives "1200". For 9960 with prec -2 the kept digits are "99" and the first cut digit is 6, so the carry makes them "100" and the result is "10000".

If more zeros are asked for than the whole part has digits, the value is below a tenth of the rounding unit and must round to zero. I handle that before any digit is copied, which also keeps the padding small: a huge negative prec writes a single "0" and not billions of zeros. The smallest int cannot be negated as an int, so I widen prec to int64_t before changing its sign.

The sign needs a choice too. fmt writes -0.4 with prec 0 as "-0", keeping the sign of a value that rounds to zero. I do the same, so -3 with prec -1 gives "-0". It looks slightly odd, but dropping the sign only for a negative prec would be a second convention, and std::signbit also treats negative zero the way fmt does.

Nothing changes for a prec of zero or more, because the new branch is taken only when prec is below zero and the call to fmt stays as it is. NaN and the infinities are written before prec is looked at, so they read the same whatever the precision. The one change a caller can notice is that a negative prec now yields text where it used to throw. I doubt that any code relies on that exception.

I keep the helpers in the unnamed namespace and leave the signatures alone, since the existing int parameter already carries the option. A separate function for rounding to powers of ten would need a new declaration and leave AppendFixed still throwing on part of its range. The meaning of a negative prec belongs in the comment above AppendFixed, and FormatFixed gets an example of its own.

A test should pin the plain case, both sides of a tie, and the tie itself: 1234.5, 1250, 1250.5 and 1350 with prec -2. It should also cover a carry that adds a digit, 1e23 with prec -22, values smaller than the rounding unit, a negative value that rounds to zero, and the smallest int as prec. One check should append to a string that already ends in 9, to show that the carry stops at the number's own start. NaN with a negative prec and a few values with prec 0 and 2 guard what must stay the same.

@@ -2,7 +2,9 @@
  * Renders floating-point numbers and strings by appending to the caller's string, and narrows
  * doubles to int64. The text forms spell out NaN and the infinities, while the JSON forms write
  * null, as JSON has no such numbers. JSON strings are walked byte by byte, with each non-ASCII
- * byte checked by Utf8Length so that malformed input cannot reach the output.
+ * byte checked by Utf8Length so that malformed input cannot reach the output. Fixed-point text can
+ * also be rounded to the left of the point; that is done on the decimal digits, because the rounded
+ * value need not be a double.
  */
 #include "commonlib/lang/value/value_format.h"
 
@@ -27,6 +29,34 @@
     return true;
   }
   return false;
+}
+
+// Tells whether cutting digits down to its first `kept` characters has to raise what is left by
+// one. digits is the whole part of a number, and has_fraction says that something nonzero follows
+// the point. An exact tie goes to the even digit, which is also the rule fmt follows.
+bool RoundsUp(std::string_view digits, size_t kept, bool has_fraction) {
+  const char first = digits[kept];
+  if (first != '5') return first > '5';
+  // Anything nonzero behind the 5, before or after the point, means more than half.
+  if (has_fraction) return true;
+  if (digits.find_first_not_of('0', kept + 1) != std::string_view::npos) return true;
+  // With nothing kept, the digit in front of the 5 counts as zero, which is even.
+  return kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+}
+
+// Adds one to the decimal number that fills out from start to its end. All nines grow by a digit,
+// and an empty number counts as zero and becomes "1".
+void IncrementDecimal(std::string& out, size_t start) {
+  size_t i = out.size();
+  while (i > start && out[i - 1] == '9') {
+    out[i - 1] = '0';
+    --i;
+  }
+  if (i > start) {
+    ++out[i - 1];
+  } else {
+    out.insert(start, 1, '1');
+  }
 }
 
 // F stays float for floats: 0.1f gives 0.1, whereas widened to double first it would give
@@ -38,6 +68,38 @@
   char buf[512];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   out.append(buf, r.ptr);
+}
+
+// Writes v, which must be finite, rounded to a multiple of 10^zeros; zeros is at least 1. Scaling v
+// by a power of ten instead would round twice, and the result might not be a double: 1e23 is stored
+// as 99999999999999991611392.
+void AppendRoundedWhole(std::string& out, double v, size_t zeros) {
+  const double magnitude = std::fabs(v);
+  const double whole = std::trunc(magnitude);
+  // The largest double has 309 digits before the point. Precision 0 loses nothing, as whole has no
+  // fraction.
+  char buf[512];
+  const auto r = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+  const std::string_view digits(buf, static_cast<size_t>(r.ptr - buf));
+
+  // The sign stays even if the result is zero, just as fmt writes -0.4 with precision 0 as "-0".
+  if (std::signbit(v)) out += '-';
+  if (zeros > digits.size()) {
+    // v is below a tenth of 10^zeros, so it cannot round up.
+    out += '0';
+    return;
+  }
+
+  const size_t start = out.size();
+  const size_t kept = digits.size() - zeros;
+  out.append(digits.substr(0, kept));
+  if (RoundsUp(digits, kept, whole != magnitude)) IncrementDecimal(out, start);
+  if (out.size() == start) {
+    // No digit was kept and none carried in: a plain zero, without padding.
+    out += '0';
+    return;
+  }
+  out.append(zeros, '0');
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when s[i] does not start
@@ -76,12 +138,21 @@
 }  // namespace
 
 // Rounding works on the exact binary value: 1.005 with prec 2 gives "1.00", since the stored
-// double lies just below 1.005.
+// double lies just below 1.005. A negative prec rounds to the left of the point, -1 to tens, -2 to
+// hundreds and so on, and writes no point: 1250.5 with prec -2 gives "1300", while 1250 is a tie
+// and gives "1200".
 void AppendFixed(std::string& out, double v, int prec) {
   if (AppendNonFinite(out, v)) return;
+  if (prec < 0) {
+    // Widened before the sign changes, because the smallest int has no positive counterpart.
+    AppendRoundedWhole(out, v, static_cast<size_t>(-static_cast<int64_t>(prec)));
+    return;
+  }
   fmt::format_to(std::back_inserter(out), "{:.{}f}", v, prec);
 }
 
+// Takes the same range of prec as AppendFixed: 1234.5 gives "1234.50" with prec 2 and "1200" with
+// prec -2.
 std::string FormatFixed(double v, int prec) {
   std::string s;
   AppendFixed(s, v, prec);
